When a check in the `Twins` tests fails, the output gives too little to find the cause. A missing picture shows only "not listed", and an unexpected message box shows only that the list of boxes is not empty, without its text or the search that opened it. A wrong black-and-white verdict shows two booleans. Make these failures, and those of the duplicate grouping, report what the program actually produced: listed rows, unreadable paths, box texts and dominant colours. Tie each box to its own search. The tests must still check everything they check today.

The `Twins` tests run whole commands and then compare small values: a score text, a boolean, an empty list. When such a comparison fails, googletest prints those small values and nothing about the state that the command left behind. That state is still in the fixture at that moment, in `state.tree`, `state.ERRORlist` and `window.boxes`, so the diagnostics are a matter of printing it.

The weakest place is the score check. `scoreOf` ends with `return "not listed"` when no row matches the file, so the failure reads "not listed" against "100.0". That does not tell an empty table from a table that holds only the other twin, or from a file that ended up in the error list. I want a member of the fixture, `outcome()`, that writes the number of rows, then each row with its path, score and remark, then the paths in `ERRORlist`, then the title and message of each box. Suppose that the search lists only photo.jpg and puts photo-copy.png in the error list. Today the message is just "not listed". With `outcome()` it continues with "1 row(s) listed", the row of photo.jpg with its score, and an "unreadable" line that names photo-copy.png.

The box check has a second problem, which is its position. `EXPECT_TRUE(window.boxes.empty())` stands after both loops, outside the scope of the `SCOPED_TRACE` that names the measure and the sought file. One box opened by any of the searches therefore yields only "Actual: false, Expected: true", with no hint of which search is to blame. Printing the boxes there would give the text but still not the search. I move the check into the inner loop, where the trace applies, and stream `outcome()` into it as well.

Inside the loop the boxes would pile up, because `FakeWindow` only appends to `boxes`. A box from the first search would then fail the check of every later search too, and the traces would point at innocent measures. So I clear `window.boxes` at the end of each pass, after the check has looked at it. Clearing at the start of `scoreOf` would also separate the searches, but it could silently discard a box that was opened before the first one. With the clearing at the end, every box that fails the test today still fails it.

For the black-and-white verdict the rows are of no use, since both comparisons run before `SearchRepeat`. The useful fact is the dominant colour, because `Colour::BWecolor` probably judges greyness from it. `Colour::get_dominant_color` takes the same picture and the same `kBlackWhiteBox`, so a second member, `dominantColours()`, can print the three channels for both files. If the grey 800 by 600 case got the verdict false, today's message would show false against true. The new one would add a line such as "photo.jpg has dominant colour (120, 121, 120)", which separates a slight channel drift from a wrong colour altogether. The channels are `std::uint8_t`, so they must be converted to `int`, or the stream would print them as characters.

Cost decides how each text is attached. A message streamed into an `EXPECT` macro is evaluated only on failure, which matters for `dominantColours()`, because it opens and decodes both pictures again. After `SearchRepeat` the situation is different: several facts about the same table are checked from there on, and `outcome()` only reads strings already in memory. One `SCOPED_TRACE(outcome())` right after the command covers those checks without repeating the message on each.

In the score check the order of evaluation also matters. `scoreOf` runs the search while the comparison is evaluated, and the streamed `outcome()` runs afterwards, so it describes that search and not the previous one. The error list needs no clearing of its own there, because `start` empties it together with the table.

No expected value changes: the score stays "100.0", and the verdict is still compared between the twins and with `GetParam().grey`. The box condition is the same one, applied after each search. Both members are `const`, so producing a message cannot alter the fixture. The only other requirement is the `<sstream>` header for `std::ostringstream`. I see no need for a separate test of the messages, since they exist only for a reader of a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace vantorix {
 namespace {
@@ -56,6 +57,35 @@
         return "not listed";
     }
 
+    // What the last command left behind, for the message of a failed check: every row with its
+    // score and remark, the paths in the error list, and the boxes the window holds.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << state.tree.size() << " row(s) listed";
+        for (int r = 0; r < state.tree.size(); ++r) {
+            const ResultRow& row = state.tree.row(r);
+            out << "\n  row " << platform::pathBytes(row.file) << ", score \""
+                << row.score().toStdString() << "\", remark \"" << row.remark().toStdString() << '"';
+        }
+        for (const QString& path : state.ERRORlist)
+            out << "\n  unreadable " << path.toStdString();
+        for (const auto& box : window.boxes)
+            out << "\n  box \"" << box.title.toStdString() << "\": " << box.message.toStdString();
+        return out.str();
+    }
+
+    // The dominant colour of both files at the size of the black-and-white test, for the message
+    // of a wrong verdict. Decodes both files again, so call it only on failure.
+    std::string dominantColours() const {
+        std::ostringstream out;
+        for (const fs::path& file : {jpeg, png}) {
+            const Rgb c = Colour::get_dominant_color(Picture::open(file), kBlackWhiteBox);
+            out << file.filename().string() << " has dominant colour (" << int(c.r) << ", "
+                << int(c.g) << ", " << int(c.b) << ")\n";
+        }
+        return out.str();
+    }
+
     test::TempDir dir;
     fs::path jpeg, png;
     test::FakeWindow window;
@@ -72,19 +102,25 @@
     for (const auto& m : measures)
         for (const auto& [sought, found] : {std::pair{jpeg, png}, std::pair{png, jpeg}}) {
             SCOPED_TRACE(std::string(m.measure) + ", sought " + sought.filename().string());
-            EXPECT_EQ(scoreOf(sought, found, m.choice, m.singleFolder), "100.0");
+            EXPECT_EQ(scoreOf(sought, found, m.choice, m.singleFolder), "100.0") << outcome();
+            // No message box means no file was reported as unreadable during this search.
+            EXPECT_TRUE(window.boxes.empty()) << outcome();
+            // The next search answers only for its own boxes.
+            window.boxes.clear();
         }
-    // No message box means no file was reported as unreadable during any of the searches.
-    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_P(Twins, GetOneBlackAndWhiteVerdictAndFormOneGroup) {
     EXPECT_EQ(Colour::BWecolor(Picture::open(jpeg), kBlackWhiteBox),
-              Colour::BWecolor(Picture::open(png), kBlackWhiteBox));
+              Colour::BWecolor(Picture::open(png), kBlackWhiteBox))
+        << dominantColours();
     // The shared verdict matches whether the case was written grey.
-    EXPECT_EQ(Colour::BWecolor(Picture::open(png), kBlackWhiteBox), GetParam().grey);
+    EXPECT_EQ(Colour::BWecolor(Picture::open(png), kBlackWhiteBox), GetParam().grey)
+        << dominantColours();
 
     SearchRepeat(state);
+    // Every failure from here on shows the whole listing.
+    SCOPED_TRACE(outcome());
     // Keying by file makes the check independent of the order in which the rows are listed; column
     // 7 holds the remark.
     std::map<fs::path, std::pair<std::string, QString>> listed; // file -> (score, remark)
